The round-trip benchmarks are meant to be compared with each other, yet each spells out its own scaffolding. The timing loop with its failure exit is written four times, the connection to the bare peer and its buffers twice, and the loopback address twice. A change to one copy can silently miss the others, and then the ratios compare different things. Please have each of these written once, so that a benchmark shows only what sets it apart. Benchmark names, bytes and calls on the socket, and error messages must stay as they are.

These benchmarks exist to be subtracted from one another, so the parts that are supposed to be equal should be equal by construction. Today they are equal only because somebody typed the same thing several times. The loop in RunBareExchanges, the one in BM_FramedTcpRoundTrip, the one in BM_BareClientAgainstSim and the one around Cli_MBRead all have the same shape: do one exchange, and if it fails call state.SkipWithError with a fixed text and break.

The second repetition is the bare-peer set-up. RunBareExchanges and BM_FramedTcpRoundTrip both construct a TBarePeer, call ConnectLoopback on its port, skip with "cannot connect to the bare peer" when the descriptor is negative, declare the same request and reply arrays, and close the descriptor at the end. The framed variant differs only in how it moves the bytes, yet a reader has to compare the two bodies to discover that.

The third is smaller: ConnectLoopback and the TBarePeer constructor both fill a sockaddr_in with AF_INET and INADDR_LOOPBACK. The constructor never sets sin_port, because the zero-initialised structure already asks for any free port.

I want to start from the loop, since it is the most repeated piece. A template named TimeExchanges takes the state, the failure text and a callable that returns bool. It runs the callable once per iteration, and on false it records the text and breaks. That is exactly the control flow of the existing loops, so the framework sees the same sequence of calls on state.

I choose a template parameter rather than std::function. The callable sits inside the timed region, and std::function would normally add an indirect call that the compiler may not remove. Such a cost is small beside a loopback round trip, but a benchmark's timed path is a poor place to add one for the sake of tidiness. With a lambda passed by its own type, the optimiser can inline the body, and the work per iteration should remain what it is now.

On top of that, RunAgainstBarePeer holds the peer, the connection and the two buffers. It passes the descriptor, the request and the reply to whatever exchange it is given. RunBareExchanges keeps its signature and shrinks to a call with the plain exchange, so the process and thread variants that go through it need no attention. The framed benchmark passes a lambda that polls before each of its two reads.

The alternative suggested by the code is a flag on RunBareExchanges, say framed or not, next to the existing peer_process flag. I reject it because two bools at a call site are hard to read, and because the function would then branch between two exchanges inside the timed loop. Passing the exchange itself keeps the difference where it belongs, in the benchmark that has it.

Sending a request and then reading a reply of known size is also a repeated pair. It appears in the bare loop, in the simulator loop and twice in the handshake that computes ready. A small Exchange function with explicit sizes covers all of them. Its request parameter is const void*, as the simulator frames are arrays of unsigned char while the bare request is char. The framed benchmark does not use it, since splitting the read is its whole point.

Two concrete cases show that behaviour holds. Suppose the bare peer goes away in the middle of a run and the reply cannot be read in full. Under the present lines the condition in RunBareExchanges becomes true, the text "bare exchange failed" is recorded, the loop breaks and the descriptor is closed. Under the new lines Exchange returns false, TimeExchanges records the same text and breaks, and RunAgainstBarePeer closes the descriptor.

For the framed case, suppose poll returns 0 after its 3000 ms because no reply arrives. Today the negated wait_readable() ends the condition early and "framed exchange failed" is recorded without any read. After the rewrite the condition is a chain of && instead of negated ||, so the first false wait_readable() stops it at the same point, and again no read follows. A normal reply is still taken as 4 bytes and then kReplySize - 4 bytes, with a poll before each.

The order of teardown deserves care. TBarePeer probably waits in its destructor for the peer to notice that the client has closed, so close(fd) must run before the peer leaves scope. In RunAgainstBarePeer the peer is a local declared before the descriptor, and the close is the last statement, so the descriptor is closed first, as it is now. I considered a small owning type for the descriptor, but it would add machinery for a single explicit close and is not needed to remove the repetition.

The Cli_MBRead loop has one tiny difference. At present benchmark::DoNotOptimize(buffer) is reached only after a successful read. In the lambda I store whether the call returned 0, apply DoNotOptimize and return that value, so on a failing read the barrier also runs once before the loop stops. That iteration ends in an error and yields no figure, so nothing observable depends on it. When the call returns 0, the sequence is the same as today.

For the address, LoopbackAddress takes a port and returns the filled structure. ConnectLoopback passes its argument, and the constructor passes 0. Since htons(0) is 0, bind receives the same bytes as before. The local variable there must stay mutable, because getsockname probably writes the chosen port back into it. I leave the BENCHMARK registration chains alone: they are one line each, and the type a shared configuration function would have to name sits in the library's internal namespace.

No functional test covers a benchmark binary like this, and I do not think one is warranted for the refactoring. What is worth checking is that it builds without new warnings, that every benchmark still appears under its old name, and that the medians before and after agree within the usual noise on a pinned CPU. A system call trace of the framed benchmark would settle the remaining question directly: each iteration should show one send, then poll and receive twice.

@@ -62,13 +62,24 @@
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
 
-// A connected loopback socket with TCP_NODELAY, or -1.
-int ConnectLoopback(uint16_t port) {
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
+// Sends one request and reads its reply, whose size is known beforehand.
+bool Exchange(int fd, const void* request, size_t request_size, char* reply, size_t reply_size) {
+  return SendAll(fd, request, request_size) && ReadExactly(fd, reply, reply_size);
+}
+
+// 127.0.0.1 with `port`; port 0 lets bind choose a free one.
+sockaddr_in LoopbackAddress(uint16_t port) {
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(port);
+  return addr;
+}
+
+// A connected loopback socket with TCP_NODELAY, or -1.
+int ConnectLoopback(uint16_t port) {
+  int fd = socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in addr = LoopbackAddress(port);
   if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
     close(fd);
     return -1;
@@ -94,9 +105,7 @@
  public:
   explicit TBarePeer(bool own_process) {
     listen_fd_ = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in addr = LoopbackAddress(0);
     bind(listen_fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
     listen(listen_fd_, 1);
     socklen_t length = sizeof addr;
@@ -128,7 +137,21 @@
   std::thread thread_;
 };
 
-void RunBareExchanges(benchmark::State& state, bool peer_process) {
+// Runs `exchange` once per iteration; when it returns false, ends the benchmark with `failure`.
+template <typename TExchange>
+void TimeExchanges(benchmark::State& state, const char* failure, TExchange exchange) {
+  for (auto _ : state) {
+    if (!exchange()) {
+      state.SkipWithError(failure);
+      break;
+    }
+  }
+}
+
+// Times `exchange(fd, request, reply)` on a connection to a bare peer started for it.
+template <typename TExchange>
+void RunAgainstBarePeer(benchmark::State& state, bool peer_process, const char* failure,
+                        TExchange exchange) {
   TBarePeer peer(peer_process);
   int fd = ConnectLoopback(peer.Port());
   if (fd < 0) {
@@ -137,13 +160,15 @@
   }
   char request[kRequestSize] = {3, 0, 0, kRequestSize};
   char reply[kReplySize];
-  for (auto _ : state) {
-    if (!SendAll(fd, request, kRequestSize) || !ReadExactly(fd, reply, kReplySize)) {
-      state.SkipWithError("bare exchange failed");
-      break;
-    }
-  }
+  TimeExchanges(state, failure, [&] { return exchange(fd, request, reply); });
   close(fd);
+}
+
+void RunBareExchanges(benchmark::State& state, bool peer_process) {
+  RunAgainstBarePeer(state, peer_process, "bare exchange failed",
+                     [](int fd, const char* request, char* reply) {
+                       return Exchange(fd, request, kRequestSize, reply, kReplySize);
+                     });
 }
 
 void BM_BareTcpRoundTrip(benchmark::State& state) { RunBareExchanges(state, true); }
@@ -153,26 +178,16 @@
 BENCHMARK(BM_BareTcpPeerThread)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
 
 void BM_FramedTcpRoundTrip(benchmark::State& state) {
-  TBarePeer peer(true);
-  int fd = ConnectLoopback(peer.Port());
-  if (fd < 0) {
-    state.SkipWithError("cannot connect to the bare peer");
-    return;
-  }
-  char request[kRequestSize] = {3, 0, 0, kRequestSize};
-  char reply[kReplySize];
-  auto wait_readable = [fd] {
-    pollfd p{fd, POLLIN, 0};
-    return poll(&p, 1, 3000) == 1;
-  };
-  for (auto _ : state) {
-    if (!SendAll(fd, request, kRequestSize) || !wait_readable() || !ReadExactly(fd, reply, 4) ||
-        !wait_readable() || !ReadExactly(fd, reply + 4, kReplySize - 4)) {
-      state.SkipWithError("framed exchange failed");
-      break;
-    }
-  }
-  close(fd);
+  RunAgainstBarePeer(
+      state, true, "framed exchange failed", [](int fd, const char* request, char* reply) {
+        auto wait_readable = [fd] {
+          pollfd p{fd, POLLIN, 0};
+          return poll(&p, 1, 3000) == 1;
+        };
+        return SendAll(fd, request, kRequestSize) && wait_readable() &&
+               ReadExactly(fd, reply, 4) && wait_readable() &&
+               ReadExactly(fd, reply + 4, kReplySize - 4);
+      });
 }
 BENCHMARK(BM_FramedTcpRoundTrip)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
 
@@ -195,20 +210,15 @@
       0x02, 0x00, 0x02, 0x00, 0x00, 0x83, 0x00, 0x00, 0x00};
   char reply[kReplySize];
   int fd = ConnectLoopback(sim.Port());
-  bool ready = fd >= 0 && SendAll(fd, kConnect, sizeof kConnect) &&
-               ReadExactly(fd, reply, sizeof kConnect) && SendAll(fd, kSetup, sizeof kSetup) &&
-               ReadExactly(fd, reply, kReplySize);
+  bool ready = fd >= 0 && Exchange(fd, kConnect, sizeof kConnect, reply, sizeof kConnect) &&
+               Exchange(fd, kSetup, sizeof kSetup, reply, kReplySize);
   if (!ready) {
     state.SkipWithError("cannot set up a connection to s7sim");
     if (fd >= 0) close(fd);
     return;
   }
-  for (auto _ : state) {
-    if (!SendAll(fd, kReadM0, kRequestSize) || !ReadExactly(fd, reply, kReplySize)) {
-      state.SkipWithError("read job failed");
-      break;
-    }
-  }
+  TimeExchanges(state, "read job failed",
+                [&] { return Exchange(fd, kReadM0, kRequestSize, reply, kReplySize); });
   close(fd);
 }
 BENCHMARK(BM_BareClientAgainstSim)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
@@ -226,13 +236,11 @@
     return;
   }
   uint8_t buffer[2];
-  for (auto _ : state) {
-    if (Cli_MBRead(client, 0, 2, buffer) != 0) {
-      state.SkipWithError("read failed");
-      break;
-    }
+  TimeExchanges(state, "read failed", [&] {
+    bool ok = Cli_MBRead(client, 0, 2, buffer) == 0;
     benchmark::DoNotOptimize(buffer);
-  }
+    return ok;
+  });
   Cli_Destroy(&client);
 }
 BENCHMARK(BM_CliMBRead2Bytes)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
